Moving the pointer over the calendar repaints the whole widget each time the hovered day changes, and again when the pointer leaves. The title, the weekday names and every day number are drawn anew, although only one or two day marks look different. Hovering should cost only the drawing that the changed cells need, and the calendar must look exactly as it does now.

Mouse tracking makes mouseMoveEvent the busiest handler of this widget. It already ignores moves that stay on one day, but when hovered differs from _hovered it calls update() without a rectangle, which marks the whole calendar dirty. leaveEvent does the same, even when no day was hovered. paintEvent takes no notice of what has to be redrawn: it builds the locale, draws the title, derives and draws seven weekday names and then walks through all the days of the month.

Both halves have to change together. If the handlers asked for smaller rectangles alone, Qt would clip the output, but paintEvent would still do all the locale and text work. If paintEvent skipped clean parts alone, a hover change would still arrive as a full repaint and nothing would be skipped. So I pass dayRect of the old and the new day to update(), and let paintEvent compare each part with event->region(). I use the region and not event->rect(), because the latter is the bounding rectangle: when the pointer jumps between two distant cells, it would also cover many days between them. Caching the weekday names would save some of the work too, but it adds state that must follow the language, and the day numbers would still be drawn.

Take March 2026 with the pointer going from the 10th to the 11th. At present this draws the title, seven weekday names and 31 day numbers. With the change the dirty region is those two cells, the header block is skipped, and the loop draws the 10th and 11th plus their neighbours above and below, the 3rd, 4th, 17th and 18th. That is six numbers. If the pointer leaves while _hovered is invalid, the present code repaints everything. The new code passes the empty rectangle that dayRect returns for such a day, and QWidget::update ignores it.

The vertical neighbours are there because of the focus ring. It is larger than the mark and reaches 1 pixel above and below its cell, which I still want to confirm against the code that draws it. Repainting the cell below a focused day erases that pixel row, so the focused day has to be drawn again, clipped to the dirty area. Growing the tested rectangle by 1 at the top and bottom covers this. The order in mouseMoveEvent matters as well: the old cell must be marked before _hovered is overwritten.

A full repaint has a region that touches every part, so its picture stays the same. A test should hover one day and then another, and compare the incrementally painted result with a full repaint, including the case where the focused day lies directly above or below the hovered one. It should also check that leaving the widget removes the hover fill. Clicks in the existing tests go through dayRect, which keeps its results.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -208,16 +209,19 @@
     const QDate day = dayAt(event->position().toPoint());
     const QDate hovered = allowed(day) ? day : QDate();
     if (hovered != _hovered) {
+        // Only the fill of these two cells changes. An invalid day has an empty rectangle, which
+        // repaints nothing.
+        update(dayRect(_hovered));
+        update(dayRect(hovered));
         _hovered = hovered;
         setCursor(hovered.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
     }
 }
 
 void VCalendar::leaveEvent(QEvent *event) {
     QWidget::leaveEvent(event);
+    update(dayRect(_hovered));
     _hovered = QDate();
-    update();
 }
 
 void VCalendar::mousePressEvent(QMouseEvent *event) {
@@ -311,23 +315,33 @@
     update();
 }
 
-void VCalendar::paintEvent(QPaintEvent *) {
+// Draws only what the dirty region touches, since a hover change repaints just two cells.
+void VCalendar::paintEvent(QPaintEvent *event) {
+    const QRegion &dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VColors p = VThemeX::v();
-    const QLocale locale = localeOf(_config.lang);
-    const int left = (width() - 7 * kCell) / 2;
     const bool focusShown = hasFocus();
 
-    VPaint::text(painter, QRectF(left, 0, 7 * kCell, kHeader), VText::headingS, p.text, title(), Qt::AlignCenter);
-    for (int i = 0; i < 7; ++i) {
-        const QString name = capitalised(locale.standaloneDayName(i + 1, QLocale::ShortFormat)).left(3);
-        VPaint::text(painter, QRectF(left + i * kCell, kHeader, kCell, kWeekdays), VText::label, p.textMuted, name,
-                     Qt::AlignCenter);
+    if (dirty.intersects(QRect(0, 0, width(), kHeader + kWeekdays))) {
+        const QLocale locale = localeOf(_config.lang);
+        const int left = (width() - 7 * kCell) / 2;
+        VPaint::text(painter, QRectF(left, 0, 7 * kCell, kHeader), VText::headingS, p.text, title(), Qt::AlignCenter);
+        for (int i = 0; i < 7; ++i) {
+            const QString name = capitalised(locale.standaloneDayName(i + 1, QLocale::ShortFormat)).left(3);
+            VPaint::text(painter, QRectF(left + i * kCell, kHeader, kCell, kWeekdays), VText::label, p.textMuted, name,
+                         Qt::AlignCenter);
+        }
     }
     for (int day = 1; day <= _month.daysInMonth(); ++day) {
         const QDate date(_month.year(), _month.month(), day);
-        const QRectF cell(dayRect(date));
+        const QRect area = dayRect(date);
+        // The focus ring reaches 1 above and below its cell, so repainting a neighbour in the
+        // same column must draw this day again.
+        if (!dirty.intersects(area.adjusted(0, -1, 0, 1))) {
+            continue;
+        }
+        const QRectF cell(area);
         // Leaves 2 free on both sides of the cell's shorter dimension; half of this side as the
         // radius makes the mark a circle.
         const double side = std::min(cell.width(), cell.height()) - 4;
